The jump forgiveness tests drive their recorded runs with a jump pressed for a single step, but players usually keep the button down for many steps. Cover held jumps as well. A jump held during a drop and released before landing should count from its release, with the same limit as a short press. A jump held right through the landing should take off on the landing step, and only once before the next landing. A jump first pressed too late after walking off an edge should never take off, however long it is held. Existing cases must keep their meaning.

The helper `Run` in `JumpForgivenessTest` plays a character from a start position and records, step by step, whether it stood and whether it jumped. Its jump input is `command.Jump = i == jumpAt`, so the button is down for exactly one step. That is enough to find the limits for a tap, but not to describe a button kept down, which is how a person normally plays.

The difference matters because the controller counts steps since jump was last held, not since it was first pressed. `Character` declares both `CoyoteSteps` and `JumpBufferSteps` as 8. With a one-step press, the first and the last held step are the same, so a tap cannot tell the two ways of counting apart. If the counter were changed to start at the first press, the tap at the landing limit would still pass, while players who hold the button would lose their buffered jump.

I give `Run` a final parameter `heldSteps` with a default of 1, and jump is held while `i >= jumpAt && i < jumpAt + heldSteps`. With the default, that range contains only `i == jumpAt`, so calls that leave the argument out behave as before. A `jumpAt` of -1 with the default covers only step -1, which the loop never reaches, so it still means no jump at all. With a longer hold, -1 would reach step 0, so I limit the comment's promise to a one-step hold. The new cases never combine the two.

The alternative is to write a separate loop in each new test. That would repeat the character setup, the physics step and the logging three times, and the step indices could easily drift from those in `Run`. Extending the helper keeps each held run comparable with the plain run that supplies the landing or edge step, because both go through the same loop.

Take a drop that lands on step 43 as an example. The release test holds for 20 steps and computes `firstHeld` as 43 - 8 - 20 + 1, which is 16. Under the present condition, a `jumpAt` of 16 sets jump on step 16 only, 27 steps before landing, which is far outside the buffer. Under the new condition, jump is held on steps 16 to 35, and 35 is exactly 8 steps before landing, so the take-off belongs on step 43. Starting one step earlier moves the last held step to 34, and no take-off should follow.

Holding through the landing needs care with the run length, because a held button should rightly jump again at the next landing. A take-off at about 12 upward against a gravity of 20 stays in the air for about 1.2 s, or 72 steps, so I end the run 40 steps after the first landing. Exactly one take-off is then the correct expectation, and a second impulse while the character is still rising would break it. The test also checks that holding jump in the air does not move the landing step.

The edge case works the other way round. A hold that begins `CoyoteSteps + 1` steps after the last standing step has missed its chance, and keeping the button down must not revive it. The test holds jump from that step to the end of a 120-step run and expects no take-off. The step itself comes from a plain walk-off run rather than a fixed number, so the test should survive a change in walking speed as long as the walk-off still happens early in the run.

These tests need an exact count of take-offs, whereas `JumpedFrom` only says whether there was one. I add a small `TakeOffs` to `StepLog` that counts the true entries in `Jumped`, using the standard algorithms that the log already relies on. The release and landing tests also check `Jumped[landing]`, so a single take-off on the wrong step does not pass. Before any held run starts, assertions on the computed steps stop a test whose plain run gave no usable landing or edge step.

@@ -422,6 +422,7 @@
                 return i;
         return -1;
     }
+    int TakeOffs() const { return static_cast<int>(std::count(Jumped.begin(), Jumped.end(), true)); }
     bool JumpedFrom(int from) const
     {
         return std::find(Jumped.begin() + from, Jumped.end(), true) != Jumped.end();
@@ -432,14 +433,15 @@
 
 class JumpForgivenessTest : public CharacterTest {
 protected:
-    // `steps` steps from `start`, walking with `move` and holding jump at step `jumpAt` alone.
-    StepLog Run(const glm::vec3& start, glm::vec2 move, int jumpAt, int steps)
+    // `steps` steps from `start`, walking with `move` and holding jump for `heldSteps` steps from
+    // step `jumpAt` on. A `jumpAt` of -1 with a hold of one step never jumps.
+    StepLog Run(const glm::vec3& start, glm::vec2 move, int jumpAt, int steps, int heldSteps = 1)
     {
         Character character(1.7f, 60.0f, start, world.get());
         StepLog log;
         for (int i = 0; i < steps; ++i) {
             CharacterCommand command = Walk(move.x, move.y);
-            command.Jump = i == jumpAt;
+            command.Jump = i >= jumpAt && i < jumpAt + heldSteps;
             character.Update(StepTime, command);
             if (character.HasJumped())
                 log.TakeOffY = character.GetPosition().y;
@@ -488,6 +490,46 @@
     EXPECT_TRUE(atLimit.Jumped[landing]);
     const StepLog pastLimit = Run(Above, glm::vec2(0.0f), landing - Character::JumpBufferSteps - 1, 90);
     EXPECT_FALSE(pastLimit.JumpedFrom(0));
+}
+
+// A jump held in the air counts from the last step that held it, however early the press began.
+TEST_F(JumpForgivenessTest, AJumpHeldInTheAirIsBufferedFromItsRelease)
+{
+    constexpr int heldSteps = 20;
+    const int landing = Run(Above, glm::vec2(0.0f), -1, 90).FirstStep(true);
+    const int firstHeld = landing - Character::JumpBufferSteps - heldSteps + 1;
+    ASSERT_GT(firstHeld, 0);
+
+    const StepLog atLimit = Run(Above, glm::vec2(0.0f), firstHeld, 90, heldSteps);
+    EXPECT_TRUE(atLimit.Jumped[landing]);
+    EXPECT_EQ(atLimit.TakeOffs(), 1);
+    const StepLog pastLimit = Run(Above, glm::vec2(0.0f), firstHeld - 1, 90, heldSteps);
+    EXPECT_EQ(pastLimit.TakeOffs(), 0);
+}
+
+// Held from the start of the drop and through the landing, it takes off on landing, once.
+TEST_F(JumpForgivenessTest, AJumpHeldThroughTheLandingTakesOffOnce)
+{
+    const int landing = Run(Above, glm::vec2(0.0f), -1, 90).FirstStep(true);
+    ASSERT_GT(landing, 0);
+
+    // A jump lasts about 72 steps, so the run ends before the next landing.
+    const int steps = landing + 40;
+    const StepLog held = Run(Above, glm::vec2(0.0f), 0, steps, steps);
+    EXPECT_EQ(held.FirstStep(true), landing);
+    EXPECT_TRUE(held.Jumped[landing]);
+    EXPECT_EQ(held.TakeOffs(), 1);
+}
+
+// Holding on does not make up for a press that came too late after the edge.
+TEST_F(JumpForgivenessTest, AJumpHeldFromPastTheEdgeLimitNeverTakesOff)
+{
+    const StepLog walkOff = Run(NearEnd, Forward, -1, 120);
+    const int lastStanding = walkOff.FirstStep(false, walkOff.FirstStep(true)) - 1;
+    ASSERT_GT(lastStanding, 0);
+
+    const int tooLate = lastStanding + Character::CoyoteSteps + 1;
+    EXPECT_EQ(Run(NearEnd, Forward, tooLate, 120, 120 - tooLate).TakeOffs(), 0);
 }
 
 // A late jump starts from the fall it has begun and still rises as far as a jump from standing;
